The fortune-wheel overlay draws the fortune button above the dark background by shifting the sorting orders of its sprites and texts, and that shift is only right when the overlay is switched on and off strictly in turn. Switching it on twice pushes the button up twice. Switching it off without it being on sinks the button far below its normal order. Sprites or texts that join the button while the overlay is up also end up too low. The button should be lifted once while the overlay shows, and return to its usual orders afterwards, however often either state is requested.

The `fortuneOverlay` hook takes a single flag, `on`. It shows or hides the dark background, the text and the hand. Then it walks every `SpriteRenderer` and `TextMesh` under the fortune button, inactive ones included, and adds 100 to each `sortingOrder` when `on` is true or subtracts 100 when it is false. The three `ShowObject` calls can be repeated without harm, because they set a state. The sorting part cannot, because it applies a difference and keeps no record of whether that difference is already in place.

The existing comment admits this: calls must alternate, as two in a row would shift the button twice. Nothing in the hook enforces the rule, though, and the `fortuneOverlay` member is described only as drawing the overlay for true and removing it for false. A caller can reasonably read that as a request for a state. Removing an overlay that was never up, for instance as a precaution when a component is disabled, should be harmless. I have not established that the tutorial makes such a call today, so I treat this as a weakness of the hook and not as a known failure in play.

Take a button with a sprite at order 5 and a label at order 6. Under the present lines, on followed by off gives 105 and 106, then 5 and 6, which is correct. On, on, off gives 105 and 106, then 205 and 206, then 105 and 106, so the button stays lifted after the overlay has gone. A lone off gives -95 and -94, which probably puts the button behind the scene's background until something lifts it again.

Strict alternation is not quite enough either, because the walk down is a fresh search of the button's children. If a badge with order 7 is added while the overlay is up, it was never raised, yet switching the overlay off lowers it to -93. A piece moved out from under the button in the meantime has the opposite problem: the search no longer finds it, so it keeps its extra 100.

The smallest remedy would be a boolean that remembers whether the overlay is up and skips a repeated request. That cures the doubled calls, but it leaves the badge at -93, since the way down would still subtract from whatever is there at that moment. What is needed is a record of the pieces that were actually raised, together with the order each one had. `TutorialAI4Card` already follows this approach for its hint button, with lists that pair a weak reference with an integer, so remembering orders fits the surrounding code.

I therefore put the record into a small helper in the anonymous namespace, `SortingLift`, with `Raise` and `Lower`. `Raise` notes each piece's current order and then adds 100. `Lower` writes the noted orders back and empties the lists. Assigning the saved value is also sturdier than subtracting: if other code resets the sprite to 5 while the overlay is up, subtraction would leave it at -95, whereas the saved value leaves it at 5. The cost is that a deliberate change of order made during the overlay is discarded, which I accept for a temporary highlight.

`Raise` begins by calling `Lower`. A second request to show the overlay therefore starts again from the usual orders, and it also picks up any piece that has joined the button since the first one. With the same button, on, on, off now gives 105 and 106, again 105 and 106, then 5 and 6. A lone off finds empty lists and leaves 5 and 6 alone. The badge at 7 stays at 7 if only off follows, or goes to 107 and back to 7 if on is requested again first.

The overlay can stay up for a long time, so a sprite or text may be destroyed before it is lowered. The record holds `engine::Weak` references and skips those that have gone, in the same way as the opening animations guard their callbacks. The hook is a `std::function` and can be copied, and copies that each carried their own record would disagree about what is lifted. For that reason the helper sits behind a `std::shared_ptr` captured by the lambda.

The rest of the hook keeps its behaviour. The hand still goes to `handAt` when the overlay comes up, and the button still becomes touchable then and is not switched off again afterwards. The lift is still 100 for every piece, which preserves the order between the button's own sprites and texts. The comment demanding alternate calls becomes false, so it has to go, and the pair type calls for `<utility>`, with `<vector>` alongside it for the lists.

A test should build a button with a sprite at 5 and a text at 6, wire the scene and drive `fortuneOverlay` directly. It should check the plain on and off pair, on twice followed by off, off before any on, and off twice. Two further cases are worth pinning down: a child added while the overlay is up keeps its own order after off, and a child destroyed in between causes no trouble while the remaining pieces return to their places.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "box_mode/box.h"
 #include "box_mode/box_container.h"
@@ -77,6 +79,48 @@
   void OnApplicationQuit() override {
     if (db && levelToLoad) UnlockBox::SetAllAnimationsShown(*db, levelToLoad->levelsNumber);
   }
+};
+
+// Draws an object's sprites and texts above the rest of the scene for a while. The order each piece
+// had before is remembered, so Raise and Lower may be called in any order and any number of times.
+class SortingLift {
+ public:
+  // Pieces that are up already are put back first: a second call lifts them no higher, and it takes
+  // in pieces that have joined the object since the first.
+  void Raise(const GameObject& object) {
+    Lower();
+    LiftPieces(object, sprites_);
+    LiftPieces(object, texts_);
+  }
+  // Touches only what Raise has lifted, so it does nothing when no piece is up.
+  void Lower() {
+    PutBack(sprites_);
+    PutBack(texts_);
+  }
+
+ private:
+  // The lifted pieces with their own sorting orders. A piece may be destroyed while it is up, hence
+  // the weak references.
+  template <typename T>
+  using Lifted = std::vector<std::pair<engine::Weak<T>, int>>;
+
+  template <typename T>
+  static void LiftPieces(const GameObject& object, Lifted<T>& lifted) {
+    for (T* piece : object.GetComponentsInChildren<T>(true)) {
+      lifted.emplace_back(engine::Weak<T>(piece), piece->sortingOrder);
+      piece->sortingOrder += kLift;
+    }
+  }
+  template <typename T>
+  static void PutBack(Lifted<T>& lifted) {
+    for (auto& [ref, order] : lifted)
+      if (T* piece = ref.Get()) piece->sortingOrder = order;
+    lifted.clear();
+  }
+
+  static constexpr int kLift = 100;
+  Lifted<engine::SpriteRenderer> sprites_;
+  Lifted<engine::TextMesh> texts_;
 };
 
 // A null button, or an object without a Button component, is skipped silently, so optional buttons
@@ -530,7 +574,9 @@
   // alive.
   FortuneOverlayParts fortune = s.fortune;
   const Vec3 handAt = button->transform().position() + Vec3{0.3f, -0.95f, -15.f};
-  tutorial->fortuneOverlay = [button, dark, fortune, handAt](bool on) {
+  // Shared, so that copies of the hook work on the same remembered orders.
+  auto lift = std::make_shared<SortingLift>();
+  tutorial->fortuneOverlay = [button, dark, fortune, handAt, lift](bool on) {
     ShowObject(dark, on);
     ShowObject(fortune.text, on);
     ShowObject(fortune.hand, on);
@@ -539,15 +585,12 @@
       // The button is made touchable when the overlay comes up; taking the overlay down does not
       // switch it off again.
       SetTouchable(button, true);
+      // All pieces go up by the same amount, which keeps the order among the button's own sprites
+      // and texts: 5 and 6 become 105 and 106, then 5 and 6 again once the overlay is down.
+      lift->Raise(*button);
+    } else {
+      lift->Lower();
     }
-    // The lift is relative, which keeps the order among the button's own sprites and texts: 5 and
-    // 6 become 105 and 106, then 5 and 6 again. Calls must therefore alternate between on and off,
-    // as two in a row would shift the button twice.
-    constexpr int kLift = 100;
-    for (auto* sprite : button->GetComponentsInChildren<engine::SpriteRenderer>(true))
-      sprite->sortingOrder += on ? kLift : -kLift;
-    for (auto* text : button->GetComponentsInChildren<engine::TextMesh>(true))
-      text->sortingOrder += on ? kLift : -kLift;
   };
 }
 
